The tests for the "Voice equalizer" window press Apply at most once on an opened recording, and none of them looks at the recordingSaved signal. The window promises that applying again equalizes the already equalized samples, and that saving announces the recording, so both promises can break unnoticed.

Please cover repeated use: two Applies followed by one Save, and an Apply and Save followed by another Apply and Save. The tests should check the samples in the trace or the recording, that Save becomes available again, and that each Save announces the recording once.

The fixture's constructor only attaches the dialog to the prompter, the preview, the trace and the work file path. Nothing in it listens to recordingSaved, so a test built on this fixture cannot tell whether Save announced the recording, announced it twice or stayed silent. The signal matters to the rest of the program because a saved recording may have a new length, and whatever shows that length probably refreshes on it.

The second gap is repetition. VoiceEqualizerDialog documents that applying again equalizes the equalized samples, which means that the work file accumulates the passes. A window that restarted each pass from the samples it loaded would look correct after one click and wrong only after two. The same holds for Save: it goes back to disabled after writing, and a later pass has to enable it again, or the user loses the second change when closing the window.

The sample recording suits this well, because its second pass really changes something. Its quiet passage has level 4 and its loud one level 16, with two voice frames each, so the average is 10. The first pass raises the quiet passage to about 1.3 times 10, which is 13. The average of the result is (13+13+16+16)/4 = 14.5, so a passage at 13 is still too quiet and is raised again, to about 19. In bytes around the centre of 127, a quiet sample goes from 0x83 to 0x8c and then to 0x92. A window that always started from the original samples would show 0x8c after both clicks. Today's fixture and tests let that pass, while a comparison of the third trace with the twice equalized samples fails.

For the expected samples I prefer running VoiceEqualizer::equalize directly to writing the bytes out by hand. These tests are about the window: whether it runs the pass on the right samples, draws the result and saves it. Literal values would tie them to the rounding inside the pass, which is a matter for tests of the equalizer itself. The small helper takes its QByteArray by value, so calling data() on it detaches from the caller's array and the input stays intact. That makes it safe to feed the once equalized samples back in for the second pass.

Comparing with the same function has one weakness: if a second pass changed nothing, a window that ignored the second click would satisfy the comparison too. I therefore assert first that the once and twice equalized samples differ. If someone later alters the sample recording or the lift factor so that the passes coincide, that assertion says so directly, and the test does not quietly lose its meaning.

For the signal, a list of announced paths in the fixture is enough. A signal spy would also work, but it would bring in the Qt test module for something that a short lambda does. The connection is made in the constructor, so it covers whatever a test does later. The list is declared after the dialog and so is destroyed before it; that is harmless as long as closing down the dialog does not emit recordingSaved, which only Save is documented to do.

The two new cases divide the work. The first clicks Apply twice, expects three traces (one on load and one per pass), checks that nothing has been announced yet, and then saves once: the recording must hold both passes and its path must be announced exactly once. The second saves between the passes. After the second Apply, the file must still hold the first result and Save must be enabled again; only the second Save may bring the file to the twice equalized samples, and the list must then hold the path twice.

The header for the equalizer probably arrives through the dialog's own headers already, but the helper uses it by name, so I include it directly. The comparisons skip 44 bytes, the header length of a PCM recording, as the fixture writes the file in the working format and Save keeps the recording's own format. No production code has to change, since the window already documents the behaviour being checked.

@@ -3,6 +3,7 @@
 
 #include "FakePreview.h"
 #include "postproc/RecordingFiles.h"
+#include "postproc/VoiceEqualizer.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
@@ -26,7 +27,14 @@
     QString recording = dir.filePath(QStringLiteral("call.wav"));
 
     // The window is attached before any load, since it works through these objects.
-    VoiceEqualizerWindow() { dialog.attach(prompter, preview, &overview, dir.filePath(QStringLiteral("temp.wav"))); }
+    VoiceEqualizerWindow() {
+        dialog.attach(prompter, preview, &overview, dir.filePath(QStringLiteral("temp.wav")));
+        QObject::connect(&dialog, &PostProcessingWindow::recordingSaved,
+                         [this](const QString& path) { saved << path; });
+    }
+
+    // The paths announced by recordingSaved, in order.
+    QStringList saved;
 
     QPushButton* button(const char* name) {
         QPushButton* b = dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -56,6 +64,13 @@
     return s;
 }
 
+// `samples` after one pass of the equalizer itself, to compare the window's results with.
+QByteArray equalized(QByteArray samples) {
+    const std::span<uint8_t> pass(reinterpret_cast<uint8_t*>(samples.data()), static_cast<size_t>(samples.size()));
+    VoiceEqualizer::equalize(pass);
+    return samples;
+}
+
 } // namespace
 
 TEST_F(VoiceEqualizerWindow, ApplyIsEnabledFromTheStartAndSaveAfterAnApply) {
@@ -78,6 +93,41 @@
     // Save writes the applied samples after the file's 44-byte header.
     EXPECT_EQ(readAll(recording).mid(44), overview.drawn[1]);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+}
+
+TEST_F(VoiceEqualizerWindow, ApplyingAgainEqualizesTheEqualizedSamples) {
+    // The first pass raises the quiet passage from level 4 to 13 and so the average from 10 to 14.5:
+    // the passage is still too quiet, and the second pass raises it again.
+    const QByteArray once = equalized(quietAndLoud());
+    const QByteArray twice = equalized(once);
+    ASSERT_NE(once, twice);
+    open(quietAndLoud());
+    button("btnApply")->click();
+    button("btnApply")->click();
+    // One trace is drawn on load and one after each Apply.
+    ASSERT_EQ(overview.drawn.size(), 3);
+    EXPECT_EQ(overview.drawn[1], once);
+    EXPECT_EQ(overview.drawn[2], twice);
+    EXPECT_TRUE(saved.isEmpty());
+    // One Save writes the result of both passes.
+    button("btnSave")->click();
+    EXPECT_EQ(readAll(recording).mid(44), twice);
+    EXPECT_EQ(saved, QStringList({recording}));
+}
+
+TEST_F(VoiceEqualizerWindow, ApplyAfterASaveEnablesSaveAgain) {
+    const QByteArray once = equalized(quietAndLoud());
+    open(quietAndLoud());
+    button("btnApply")->click();
+    button("btnSave")->click();
+    EXPECT_FALSE(button("btnSave")->isEnabled());
+    button("btnApply")->click();
+    EXPECT_TRUE(button("btnSave")->isEnabled());
+    // The second pass reaches the recording only with the second Save.
+    EXPECT_EQ(readAll(recording).mid(44), once);
+    button("btnSave")->click();
+    EXPECT_EQ(readAll(recording).mid(44), equalized(once));
+    EXPECT_EQ(saved, QStringList({recording, recording}));
 }
 
 TEST_F(VoiceEqualizerWindow, NoVoiceIsAnErrorAndLeavesSaveDisabled) {
